The power-cut, failed-save and folder-making tests for atomic_file judge the result only once the call under test has returned. A save that synced its content after the rename, or briefly disturbed the old file, would still pass them, although a cut can fall at any point in between.

We want the tests to check the state just before each change made during a replacement, a first save, a failed save and an explicit discard. They should also pin the order of syncs around the rename and after making a folder. Existing checks stay.

The promise of atomic_file is about time: the content is on the medium before the rename, and the folder is synced after it. The present checks look at the end of the work. The folder test calls make_folder_durably twice, saves a file, and asks sim().durable once everything has returned. The failure loop calls replace, compares the errno, and then checks failed_step and that no temporary file is left.

An end state cannot tell a right order from a wrong one. Suppose commit renamed first, then synced the file and then the folder. When it returns, the data and the entry are both synced, so durable is true, just as with the right order. A cut between that rename and the file's sync would nevertheless leave the path naming content that may not be on the medium.

The simulator already offers the means to see this. before_each_change runs a function before each call that opens for writing, writes, syncs, renames, unlinks, or makes or removes a folder. It passes the call's name, its unit path and, for a rename, the new name. It runs outside the simulator's lock, so the function may ask durable for the state at that point.

I put the recording into the fixture as moments_of, which takes a path to watch and a piece of work. Each moment holds the call as text, the content at the watched path and whether a cut would keep it. The helper installs the hook, runs the work and then clears the hook. The lambda refers to a local vector, so clearing it before returning matters: a later call through the seam must not reach a vector that is gone.

The alternative is the simulator's exit_before, which ends the program before a rename or an unlink. That needs a death test for each point, and it covers just those two calls, so the window between the rename and the folder sync would stay unexamined. Recording all the moments in one pass is simpler, and a failing check can print the call it belongs to.

Reading the watched path needs some care, because it may be absent, or a folder as in the rename failure case. content_of therefore returns "(none)" unless stat finds an ordinary file there. This keeps an absent file distinct from an empty one, and it avoids reading a directory as if it were a file.

Take a save of "new" over a durable "old" at /media/flash/kt9.cnf. replace writes one byte and then two. With checks of the end state alone, the only outcome is a result of 0 and durable being true. With the recording, the last four moments are the write to /media/flash/kt9.cnf.tmp, the fsync of that name, the rename onto the path, and the fsync of /media/flash.

In that example every moment up to and including the rename must show "old" and be durable. The moment before the folder's fsync must show "new" and not be durable yet, since the simulator counts a renamed entry as safe only after its folder is synced. After the save, durable must be true. With the wrong order described above, the second of the four calls would be a rename, and the check for the fsync would fail.

I compare the last four calls and leave the beginning of the list open. How create clears an old temporary name, by an unlink first or only when one is in the way, is its own business and probably differs between valid implementations. The tail is different, because the contract fixes it. The atomic_file is destroyed inside the recorded work, so an unlink from its destructor after a good commit would show up as well.

The old content in this test comes from a commit of its own. That way it is known to be durable before recording starts, without relying on how the fixture writes its files. The second case saves a file that does not exist yet: its moments show "(none)" up to the rename and "new" before the fsync of /media/flash/looks. I check durability before the rename only where a file was there, since the question means little for an absent one.

For folders, making /media/flash/stills should consist of a mkdir and then an fsync of /media/flash. Before that fsync the folder must not be durable, and afterwards it must be. For the path with a trailing slash I check only the final fsync, on /media/flash/stills. That shows the parent is worked out correctly, and it does not tie the test to how the slash appears in the reported mkdir. Both results are still asserted as 0, as they are today.

In the failure loop I take the content of the path before each save and compare it at every recorded moment. For a full card with "old" at the path, the present loop would accept an implementation that damaged the file and repaired it before returning. The new comparison rejects that at the first moment it becomes observable. The errno, the failed step and the absence of the temporary file are checked as before. The folder in the way reads as "(none)" throughout.

The discard test currently relies on the destructor. I add an explicit discard, called twice, with the destructor following. The header says that discard does nothing when no file is open, so the last two calls must be the write to /media/flash/look.tmp and a single unlink of it. A repeated removal would put an unlink in the place where the write is expected. "old" must be at the path at each of these moments too.

The recording needs std::function and std::vector, so I include both headers directly. Nothing outside the tests has to change. The checks rest on the documented behaviour of atomic_file and of the simulator, not on private details. What remains outside them is a failing fsync or close: I know of no switch in the simulator that makes one fail on an ordinary file, so I leave those two steps alone.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "brenmar/base/platform.h"
 #include "brenmar/base/unique_fd.h"
@@ -31,6 +33,35 @@
         f.write(text.data(), text.size() / 2);
         f.write(text.data() + text.size() / 2, text.size() - text.size() / 2);
         return f.commit();
+    }
+    // A file's content; "(none)" for a path that holds no ordinary file.
+    std::string content_of(const std::string &unit_path) const
+    {
+        struct stat st {
+        };
+        if (::stat(host(unit_path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return "(none)";
+        return read_unit_file(unit_path);
+    }
+    // What a power cut would find at a path just before one call through
+    // the seam that changes a file or a folder.
+    struct moment {
+        std::string call; // "fsync PATH", "rename FROM TO"
+        std::string content;
+        bool durable;
+    };
+    // The moments at which a cut can fall while `work` runs, in order,
+    // each with the state of `unit_path`.
+    std::vector<moment> moments_of(const std::string &unit_path, const std::function<void()> &work)
+    {
+        std::vector<moment> moments;
+        sim().before_each_change([&](const std::string &call, const std::string &path, const std::string &to) {
+            const std::string names = to.empty() ? path : path + " " + to;
+            moments.push_back({call + " " + names, content_of(unit_path), sim().durable(unit_path)});
+        });
+        work();
+        sim().before_each_change(nullptr);
+        return moments;
     }
 };
 
@@ -81,12 +112,66 @@
     EXPECT_TRUE(sim().durable("/media/flash/kt9.cnf")) << "only its data was at risk";
 }
 
+// A cut can also fall within the save: up to the rename it finds the old
+// state, and the content that the rename brings in was synced before it.
+TEST_F(atomic_file_test, APowerCutDuringTheSaveKeepsTheOldContentOrTheNewOne)
+{
+    atomic_file first;
+    ASSERT_EQ(replace(first, "/media/flash/kt9.cnf", "old"), 0);
+    struct {
+        const char *what;
+        const char *path;
+        const char *folder;
+        const char *before; // content_of the path up to the rename
+    } cases[] = {
+        {"a file replaced", "/media/flash/kt9.cnf", "/media/flash", "old"},
+        {"a file saved for the first time", "/media/flash/looks/new.brm", "/media/flash/looks", "(none)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = c.path, tmp = path + ".tmp";
+        const bool replaced = exists(path);
+        int err = -1;
+        const std::vector<moment> moments = moments_of(path, [&] {
+            atomic_file f;
+            err = replace(f, c.path, "new");
+        });
+        ASSERT_EQ(err, 0);
+        const size_t n = moments.size();
+        ASSERT_GE(n, 4u);
+        EXPECT_EQ(moments[n - 4].call, "write " + tmp);
+        EXPECT_EQ(moments[n - 3].call, "fsync " + tmp);
+        EXPECT_EQ(moments[n - 2].call, "rename " + tmp + " " + path);
+        EXPECT_EQ(moments[n - 1].call, std::string("fsync ") + c.folder);
+        for (size_t i = 0; i < n - 1; i++) {
+            EXPECT_EQ(moments[i].content, c.before) << "before " << moments[i].call;
+            if (replaced)
+                EXPECT_TRUE(moments[i].durable) << "before " << moments[i].call;
+        }
+        EXPECT_EQ(moments[n - 1].content, "new");
+        EXPECT_FALSE(moments[n - 1].durable) << "the rename is not on the medium yet";
+        EXPECT_TRUE(sim().durable(path));
+    }
+}
+
 // A file committed in a folder the save had to make first is only safe
 // once that folder's own entry is on the medium too.
 TEST_F(atomic_file_test, AFolderMadeDurablySurvivesAPowerCutWithItsFiles)
 {
-    ASSERT_EQ(make_folder_durably("/media/flash/stills", 0755), 0);
-    ASSERT_EQ(make_folder_durably("/media/flash/stills/day2/", 0755), 0) << "a trailing slash names the same folder";
+    int err = -1;
+    std::vector<moment> moments =
+        moments_of("/media/flash/stills", [&] { err = make_folder_durably("/media/flash/stills", 0755); });
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].call, "mkdir /media/flash/stills");
+    EXPECT_EQ(moments[1].call, "fsync /media/flash");
+    EXPECT_FALSE(moments[1].durable) << "made, but a cut would still lose it";
+    EXPECT_TRUE(sim().durable("/media/flash/stills"));
+    moments = moments_of("/media/flash/stills/day2",
+                         [&] { err = make_folder_durably("/media/flash/stills/day2/", 0755); });
+    ASSERT_EQ(err, 0) << "a trailing slash names the same folder";
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.back().call, "fsync /media/flash/stills");
     atomic_file f;
     EXPECT_EQ(replace(f, "/media/flash/stills/day2/Image-1.jpg", "jpeg"), 0);
     EXPECT_TRUE(sim().durable("/media/flash/stills/day2/Image-1.jpg"));
@@ -118,7 +203,12 @@
         SCOPED_TRACE(c.what);
         sim().set_free_space("/media/sdcard", c.free_bytes);
         atomic_file f;
-        EXPECT_EQ(replace(f, c.path, big), c.err);
+        const std::string before = content_of(c.path);
+        int err = -1;
+        const std::vector<moment> moments = moments_of(c.path, [&] { err = replace(f, c.path, big); });
+        EXPECT_EQ(err, c.err);
+        for (const moment &m : moments)
+            EXPECT_EQ(m.content, before) << "before " << m.call;
         EXPECT_EQ(f.failed_step(), c.step);
         EXPECT_FALSE(exists(std::string(c.path) + ".tmp"));
     }
@@ -172,6 +262,22 @@
     EXPECT_FALSE(exists("/media/flash/look.tmp"));
     EXPECT_EQ(read_unit_file("/media/flash/look"), "old");
 
+    // Dropped by hand: removed once, and nothing is left for a second
+    // discard or the destructor to do.
+    const std::vector<moment> moments = moments_of("/media/flash/look", [] {
+        atomic_file f;
+        ASSERT_TRUE(f.create("/media/flash/look"));
+        f.write("half", 4);
+        f.discard();
+        f.discard();
+    });
+    ASSERT_GE(moments.size(), 2u);
+    EXPECT_EQ(moments[moments.size() - 2].call, "write /media/flash/look.tmp");
+    EXPECT_EQ(moments.back().call, "unlink /media/flash/look.tmp");
+    for (const moment &m : moments)
+        EXPECT_EQ(m.content, "old") << "before " << m.call;
+    EXPECT_FALSE(exists("/media/flash/look.tmp"));
+
     atomic_file never;
     EXPECT_EQ(never.commit(), EBADF) << "nothing was created";
 }
